The DSD benchmarks time the file source only when it delivers PCM. Its other way of reading, handing out the file's raw DSD bits, has no figure, so a slowdown there goes unnoticed. Report a real-time factor for it on the shared fixture file.

The header comment names the DSD file source's PCM path among the stages measured on the DSD64 fixture, and BM_DsdFileReadPcm registers that path with tiers 0 and 2. The same source also delivers raw bits through DsdFile_ReadDSD, as one +1.0 or -1.0 float per bit and channel, without decoding. That path does different work, so the PCM rows say little about its cost. Today a run reports the two PCM tiers and has no row for raw reads.

I add BM_DsdFileReadRaw next to the PCM benchmark instead of giving the latter another argument. The tier selects a resampler quality, which should not matter to raw bits, and the existing row names stay as they are. The new benchmark opens the file in every iteration, because each iteration reads to the end, and it derives rtf from kFixtureSeconds and wall time like the PCM rows, so the figures can be compared directly. The open is therefore part of the timing in both.

The buffer needs care because a frame here is one bit per channel, not a PCM sample. I ask for 32768 frames per call, which is 4096 bytes per channel, one block of the fixture, and the stereo buffer then holds 65536 floats. DsdFile_ReadDSD returns 0 at the end but -1 when the stream is not plain DSD. A loop that only tests for a positive result would treat both alike and report a huge rtf for a refused read. I keep the last result: 0 completes the iteration, while -1 closes the file and stops the benchmark with "raw bits refused".

Two comments have to follow. The header comment should list the raw path, and the fixture's remark about "both file benchmarks" no longer holds once a third one uses the file. The new benchmark also fetches the path before its loop, so building the fixture stays out of the timing. A check of the result is simply that one new row appears with an rtf and no error.

@@ -2,7 +2,7 @@
 // one core): the PCM-to-DSD converter from 44.1 kHz to DSD64/128/256, the
 // DSD rate converter, the DSD downsampler, and beside them, on one DSD64
 // fixture file, FFmpeg's own DSD-to-PCM decoder, the DSD file source's PCM
-// path and the lookup-table converter.
+// path and its raw bit path, and the lookup-table converter.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -170,7 +170,7 @@
 
 // The shared fixture: 4 s of a DSD64 stereo tone as a DSF file.
 const std::string& dsd_bench_fixture() {
-  // The initializer runs on the first call only, so both file benchmarks read one file; they call
+  // The initializer runs on the first call only, so the file benchmarks read one file; they call
   // this before their loops, which keeps building it out of the timing.
   static const std::string path = [] {
     const size_t frames = 2822400 * 4;
@@ -276,6 +276,31 @@
 }
 BENCHMARK(BM_DsdFileReadPcm)->ArgName("tier")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same file read as raw bits, one float per bit and channel, without decoding.
+void BM_DsdFileReadRaw(benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  const std::string& path = dsd_bench_fixture();
+  constexpr int kBits = 4096 * 8;  // per channel and call: one block of the fixture
+  std::vector<float> bits(kBits * 2);
+  for (auto _ : state) {
+    DsdFile* f = DsdFile_Open(path.c_str(), 96000);
+    if (!f) {
+      state.SkipWithError("fixture not opened");
+      return;
+    }
+    int got = 1;
+    while (got > 0) got = DsdFile_ReadDSD(f, bits.data(), kBits);
+    DsdFile_Close(f);
+    // 0 is the end of the file; a negative result means that no raw bits were delivered.
+    if (got < 0) {
+      state.SkipWithError("raw bits refused");
+      return;
+    }
+  }
+  state.counters["rtf"] = benchmark::Counter((double)state.iterations() * kFixtureSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DsdFileReadRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DsdLut2Pcm(benchmark::State& state) {
   const std::vector<uint8_t> bytes = dsd_bench_bytes(dsd_bench_tone(64, 2822400 / 4));  // 250 ms
   const size_t per_ch = bytes.size() / 2;
